The retrieve tests for a failed preparation, that is, a hash table update or a not-retrieved reset that fails, start from a freshly built database whose values already equal their defaults. They therefore cannot show whether old values are defaulted or kept. A host may well retrieve again into a database that an earlier restore has filled and marked. Please pin down which values and marks remain then after a failed preparation, a missing file, a file that is too short and a failed defaulting. Otherwise stale values could survive, or kept ones vanish, unnoticed.

The contract for RetrieveAll depends on the retrieved marks. A retrieve first updates the path hash table, then clears the mark of every variable, reads the file, and finally lets the host default whatever is unmarked. The tests of a failed preparation call BuildThreeVariables and then start their only retrieve, so no mark is set when that retrieve begins. That leaves out the situation in which clearing the marks matters most, namely a database that an earlier restore has already filled.

The weakness is easiest to see in FailedHashTableUpdateLeavesTheFileUntouchedAndDefaultsEveryVariable. It ends by expecting ThreeValues to be 1, 2 and 3. BuildThreeVariables gives A, B and C exactly those numbers, both as default and as initial content, so the check holds even if nothing is written to the variables at all. The expected host calls show that defaulting is requested, but the values add no evidence of their own.

The two neighbouring tests, in which CDatabase_SetAsNotRetrieved fails, look at the trace lines and, in one of them, at the file calls. Neither says what the database holds at the end. Yet this is where the contract has its odd corner: after a failure of that function, variables that were marked before are not defaulted. A host that retrieves twice keeps the old values there, while after a failed hash table update it gets the defaults. That difference deserves a check.

I want a common starting point, so the fixture gets a helper, RestoreOnce, which retrieves a file with the bytes 4, 5 and 6 and expects success and three set marks. The numbers are chosen so that each outcome can be told apart: 1, 2 and 3 mean defaulted, 4, 5 and 6 mean kept from the first restore, and 7, 8 and 9 mean read from the second file. The helper also clears the recorded traces, because the tests that follow compare failure lines or complete traces and must not see those of the first retrieve.

Calling SetAllToZero before the failing retrieve would be the smaller step, and it would make the 1, 2, 3 check meaningful. It also clears every mark, though, so it could never show the case where marks survive. Setting the marks by hand with SetRetrieved would work, but a real first retrieve is the situation a host meets, and it shows in passing that the provider accepts a second call. I therefore prefer the real one.

Take the failed hash table update as an example. At present the variables hold 1, 2, 3 before the retrieve and 1, 2, 3 after it. With RestoreOnce they hold 4, 5, 6 with all marks set, the file then becomes 7, 8, 9, and the retrieve fails. The expected result is still 1, 2, 3, now with three cleared marks, and it can only come about if the reset runs in spite of the failed update and defaulting follows. The expected host calls already contain both functions in that order.

For a failed CDatabase_SetAsNotRetrieved the same start leads to the opposite end. HostCalls does not pass a failed call on to the host, so the three marks stay set, and the file is opened and closed without a read. I expect 4, 5, 6 and three set marks, both when this step fails alone and when the hash table update fails with it. The result remains QBF_E_FAILED, so a host can tell that these values are not from the current file.

Two ordinary failures belong to the same question. When the file is gone at the second retrieve, all three variables should fall back to 1, 2, 3 and lose their marks. When the second file holds only the byte 7, A becomes 7 and keeps a mark, while B and C return to 2 and 3 instead of staying at 5 and 6. If the marks were not cleared in between, both tests would find old numbers.

The last case is a defaulting that fails after a short second file. A takes 7, while B and C get no byte and no default, so they still hold 5 and 6, but without a mark. This relies on an end of file leaving the destination alone, which is how fread behaves when it delivers nothing; the provider probably reads straight into the content address. The cleared marks are the useful part, because they are the only sign in the database that 5 and 6 are stale.

Order matters in the sharpened tests. RestoreOnce has to run before WriteFile puts 7, 8, 9 in place, since it writes the same calibration file, and before HostCalls and CLibraryFaults are created, so that call numbers and recorded calls cover the second retrieve alone. The fault on call 1 of CDatabase_UpdatePathHashTable therefore still hits the intended retrieve. The comment that speaks of the first hash table update would become misleading, so its wording changes as well. The existing checks all stay.

@@ -32,6 +32,15 @@
         return Line(QBF_E_IO, "ProcessObject",
                     "Not all bytes read, attempted to read " + std::to_string(wanted) + " bytes, got " +
                         std::to_string(arrived));
+    }
+
+    // Restores 4, 5 and 6 into the three variables, so that a test can start from a database that is
+    // filled and marked already. The numbers are neither the defaults nor what the tests read next.
+    // The traces of this first retrieve are dropped.
+    void RestoreOnce() {
+        EXPECT_EQ(RetrieveFrom(Bytes({4, 5, 6})), QBFResult{QBF_OK});
+        EXPECT_THAT(ThreeMarks(), ElementsAre(true, true, true));
+        traces_.Clear();
     }
 };
 
@@ -131,6 +140,26 @@
     EXPECT_THAT(traces_.Failures(), ElementsAre(ShortRead(1, 0), ShortRead(1, 0)));
 }
 
+TEST_F(BinaryRetrieve, MissingFileTakesBackAnEarlierRestore) {
+    BuildThreeVariables();
+    RestoreOnce();
+    // The marks of the first restore are cleared before the file is found missing, so its values
+    // give way to the defaults.
+    ASSERT_TRUE(std::filesystem::remove(kCalibrationFile));
+    EXPECT_EQ(Retrieve(), QBFResult{QBF_E_FAILED});
+    EXPECT_THAT(ThreeValues(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(ThreeMarks(), ElementsAre(false, false, false));
+}
+
+TEST_F(BinaryRetrieve, ShorterFileTakesBackTheRestOfAnEarlierRestore) {
+    BuildThreeVariables();
+    RestoreOnce();
+    // Only A is in the second file. B and C do not keep the 5 and 6 of the first one.
+    EXPECT_EQ(RetrieveFrom(Bytes({7})), QBFResult{QBF_E_FAILED});
+    EXPECT_THAT(ThreeValues(), ElementsAre(7, 2, 3));
+    EXPECT_THAT(ThreeMarks(), ElementsAre(true, false, false));
+}
+
 TEST_F(BinaryRetrieve, VariableThatArrivesInPartIsDefaulted) {
     database_.AddRegion("R").AddObject("O").U8("First", 1).U32("Cut", 0x01020304);
     // First takes 7. Cut wants 4 bytes but gets only the three 0xFF bytes, so it stays unmarked
@@ -214,9 +243,10 @@
 /// Surprise: A database that cannot be prepared is restored all the same
 TEST_F(BinaryRetrieve, FailedHashTableUpdateLeavesTheFileUntouchedAndDefaultsEveryVariable) {
     BuildThreeVariables();
+    RestoreOnce();
     WriteFile(kCalibrationFile, Bytes({7, 8, 9}));
     HostCalls host;
-    // The first hash table update fails. The file is still opened and closed, but it is never
+    // The hash table update fails this time. The file is still opened and closed, but it is never
     // read, and defaulting still runs afterwards.
     host.Fail("CDatabase_UpdatePathHashTable", 1);
     const CLibraryFaults files;
@@ -230,10 +260,13 @@
     EXPECT_THAT(host.Calls(), ElementsAre("CDatabase_UpdatePathHashTable", "CDatabase_SetAsNotRetrieved",
                                           "CDatabase_SetNotRetrievedVariablesToDefault"));
     EXPECT_THAT(ThreeValues(), ElementsAre(1, 2, 3));
+    // The reset ran in spite of the failed update, so no mark of the first restore is left.
+    EXPECT_THAT(ThreeMarks(), ElementsAre(false, false, false));
 }
 
 TEST_F(BinaryRetrieve, DatabaseThatCannotBeSetAsNotRetrievedLeavesTheFileUntouched) {
     BuildThreeVariables();
+    RestoreOnce();
     WriteFile(kCalibrationFile, Bytes({7, 8, 9}));
     HostCalls host;
     // Failing the not-retrieved reset stops the reading in the same way, leaving just the open and
@@ -244,10 +277,14 @@
     EXPECT_THAT(traces_.Failures(),
                 ElementsAre(Line(QBF_E_FAILED, "RetrieveAll", "Error when setting Database as not retrieved")));
     EXPECT_THAT(files.Calls(), ElementsAre("fopen calibration r", "fclose"));
+    // The marks of the first restore are still set, so its values are not defaulted.
+    EXPECT_THAT(ThreeValues(), ElementsAre(4, 5, 6));
+    EXPECT_THAT(ThreeMarks(), ElementsAre(true, true, true));
 }
 
 TEST_F(BinaryRetrieve, BothFailuresOfThePreparationAreReported) {
     BuildThreeVariables();
+    RestoreOnce();
     WriteFile(kCalibrationFile, Bytes({7, 8, 9}));
     HostCalls host;
     // Both preparation steps fail, and each one is reported in its own line, in order.
@@ -257,6 +294,21 @@
     EXPECT_THAT(traces_.Failures(),
                 ElementsAre(Line(QBF_E_FAILED, "RetrieveAll", "Error when updating hash table in CDatabase"),
                             Line(QBF_E_FAILED, "RetrieveAll", "Error when setting Database as not retrieved")));
+    // As with the failed reset alone, the first restore stays in place with its marks.
+    EXPECT_THAT(ThreeValues(), ElementsAre(4, 5, 6));
+    EXPECT_THAT(ThreeMarks(), ElementsAre(true, true, true));
+}
+
+TEST_F(BinaryRetrieve, FailedDefaultingLeavesValuesOfAnEarlierRestoreUnmarked) {
+    BuildThreeVariables();
+    RestoreOnce();
+    HostCalls host;
+    // B and C get neither a byte nor their default. They still hold 5 and 6, and only the cleared
+    // marks tell that these values are old.
+    host.FailAll("CDatabase_SetNotRetrievedVariablesToDefault");
+    EXPECT_EQ(RetrieveFrom(Bytes({7})), QBFResult{QBF_E_FAILED});
+    EXPECT_THAT(ThreeValues(), ElementsAre(7, 5, 6));
+    EXPECT_THAT(ThreeMarks(), ElementsAre(true, false, false));
 }
 
 TEST_F(BinaryRetrieve, FailedDefaultingIsReportedWithTheHostsCode) {
